Several string helpers exist in a narrow and a wide form, but the tests exercise the two forms unevenly. The affix table and the placeholder format table hold wide rows, the join test uses `std::string` parts, and the wide placeholder calls never ask for offsets. A mistake in the less tested form could therefore go unnoticed. Please cover the missing side of prefix and suffix matching, joining (including parts given as string pieces) and placeholder replacement. Also check that case-insensitive affix matching leaves accented letters unfolded in both forms. Existing checks should remain.

The tests lean on one character width per helper. In the affix test the rows are wide literals such as `L"aba"`, and the narrow overloads get two direct checks after the loop, `"--Switch"` and `"file.JSON"`. Both of those expect true and both use `INSENSITIVE_ASCII`. At this point nothing asks the narrow overloads to return false, to treat an empty affix as a match, or to reject an out-of-range `CompareCase`.

The other two helpers have similar gaps. `JoinString` is called with `std::vector<std::string>` in both of its checks, although the header also declares overloads for `std::wstring` and `StringPiece` parts. The placeholder loop passes wide formats with `nullptr` for the offsets, so it says nothing about positions in wide output. The header gives one set of rules for each group of overloads, so the tests can reasonably hold each overload to those rules. The overloads may well share an implementation, but that still has to be checked, and a test should not depend on it.

I considered turning the tables into templates that run over both character types. Each literal would then need a narrow and a wide spelling, either through a macro or by widening the text at run time, and a failing row would be harder to read. A small narrow table beside the wide one fits the existing style, in which a row is plain data and the loop streams its inputs into the failure message. It also lets the narrow rows use UTF-8 bytes, which have no direct equivalent in a wide row.

Non-ASCII letters are the most interesting affix case. The bytes C3 89 and C3 A9 differ only in the 0x20 bit of the second byte, which is the same bit that separates ASCII upper and lower case. An implementation that folds by setting that bit without first checking for a letter would treat them as equal. With the text `"\xC3\x89t\xC3\x89"`, the affix `"\xC3\x89"` must match at both ends under `INSENSITIVE_ASCII`, while `"\xC3\xA9"` must match at neither. The wide units 0xC9 and 0xE9 have the same relation, so the wide table gets the corresponding negative row. The present affix rows and the two direct checks near them contain no such letters.

The remaining narrow affix rows pin down the ordinary rules. `"Content-Type"` with `"content"` starts the text only when case is ignored, and `"TYPE"` matches only at the end. An empty affix matches at both ends in `SENSITIVE` mode, but `static_cast<CompareCase>(2)` makes both results false, as the header promises. An affix longer than the text, `"abc"` against `"ab"`, must also fail at both ends.

For joining, the wide checks repeat the two narrow ones: an empty list gives `L""`, and `L"a"`, `L""`, `L"b"` give `L"a, , b"`. The piece overload needs one more kind of input, because a `StringPiece` is not NUL-terminated by contract. A piece over the first 3 characters of `"one|two"` must contribute `"one"`, so joining it with an empty piece and `"b"` gives `"one, , b"`. Code that read up to the terminator would let `"|two"` leak into the result.

For placeholders, the narrow table covers a missing substitution, the `"$$"` escape, an unknown `"$0"`, a final `"$"` and UTF-8 bytes next to a placeholder. With the substitutions `"A"` and `"BB"`, `"$1 and $2 and $3"` gives `"A and BB and "`. The wide offsets check uses `L"<$2>$1"`, which produces `L"<BB>A"`. There `"$2"` lands at position 1 and `"$1"` at position 4. Offsets are ordered by parameter index and the vector is not cleared, so a vector that starts as {7} must end as {7, 4, 1}. Listing them by output position would give 1 before 4 and fail.

I leave out the offset of a placeholder whose substitution is missing, because the header does not clearly say whether one is recorded. One detail in the new literals needs care: a hex escape consumes any hex digits that follow it, so the accented bytes are followed by `t` or by the end of the literal. The opening comment should also say that helpers with both widths are checked in each, so that whoever adds another such overload knows to cover it.

@@ -3,7 +3,8 @@
  * UTF-8 bytes alone, empty affixes and an out-of-range CompareCase, trimming that reports which
  * ends changed, whitespace runs that hold line breaks, replacement that never rescans, placeholder
  * parsing with offsets, code point validity and WriteInto sizing. Most tests loop over a case
- * table and stream the inputs into each failure message, so a failing row names itself.
+ * table and stream the inputs into each failure message, so a failing row names itself. Helpers
+ * that have both narrow and wide overloads are checked in each width.
  */
 #include "base/strings/string_util.h"
 
@@ -46,6 +47,7 @@
       {L"abc", L"", static_cast<CompareCase>(2), false, false},
       {L"ab", L"abc", SENSITIVE, false, false},
       {L"aba", L"a", SENSITIVE, true, true},
+      {L"\x00C9t\x00C9", L"\x00E9", INSENSITIVE_ASCII, false, false},  // only ASCII folds
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.starts, StartsWith(c.text, c.affix, c.mode)) << c.text << " " << c.affix;
@@ -53,6 +55,29 @@
   }
   EXPECT_TRUE(StartsWith("--Switch", "--s", INSENSITIVE_ASCII));
   EXPECT_TRUE(EndsWith("file.JSON", ".json", INSENSITIVE_ASCII));
+
+  // The narrow overloads follow the same rules. The bytes C3 89 and C3 A9 differ only in the 0x20
+  // bit that folds ASCII letters, so they must not match each other.
+  struct NarrowCase {
+    const char* text;
+    const char* affix;
+    CompareCase mode;
+    bool starts;
+    bool ends;
+  } narrow_cases[] = {
+      {"Content-Type", "content", INSENSITIVE_ASCII, true, false},
+      {"Content-Type", "content", SENSITIVE, false, false},
+      {"Content-Type", "TYPE", INSENSITIVE_ASCII, false, true},
+      {"abc", "", SENSITIVE, true, true},
+      {"abc", "", static_cast<CompareCase>(2), false, false},
+      {"ab", "abc", SENSITIVE, false, false},
+      {"\xC3\x89t\xC3\x89", "\xC3\x89", INSENSITIVE_ASCII, true, true},
+      {"\xC3\x89t\xC3\x89", "\xC3\xA9", INSENSITIVE_ASCII, false, false},
+  };
+  for (const NarrowCase& c : narrow_cases) {
+    EXPECT_EQ(c.starts, StartsWith(c.text, c.affix, c.mode)) << c.text << " " << c.affix;
+    EXPECT_EQ(c.ends, EndsWith(c.text, c.affix, c.mode)) << c.text << " " << c.affix;
+  }
 }
 
 TEST(StringUtilTest, TrimString) {
@@ -149,6 +174,11 @@
   EXPECT_EQ("", JoinString(std::vector<std::string>(), ","));
   // An empty part still gets a separator on each side.
   EXPECT_EQ("a, , b", JoinString(std::vector<std::string>{"a", "", "b"}, ", "));
+  EXPECT_EQ(L"", JoinString(std::vector<std::wstring>(), L","));
+  EXPECT_EQ(L"a, , b", JoinString(std::vector<std::wstring>{L"a", L"", L"b"}, L", "));
+  // A piece contributes its own length, not the text up to the next NUL.
+  std::vector<StringPiece> pieces = {StringPiece("one|two", 3), "", "b"};
+  EXPECT_EQ("one, , b", JoinString(pieces, ", "));
 }
 
 TEST(StringUtilTest, ReplaceStringPlaceholders) {
@@ -168,6 +198,25 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(c.result, ReplaceStringPlaceholders(c.format, two, nullptr)) << c.format;
+
+  // In L"<BB>A" the "$2" text starts at 1 and the "$1" text at 4; "$1" is listed first.
+  std::vector<size_t> wide_offsets = {7};  // not cleared
+  EXPECT_EQ(L"<BB>A", ReplaceStringPlaceholders(L"<$2>$1", two, &wide_offsets));
+  EXPECT_EQ((std::vector<size_t>{7, 4, 1}), wide_offsets);
+
+  std::vector<std::string> narrow_two = {"A", "BB"};
+  struct NarrowCase {
+    const char* format;
+    const char* result;
+  } narrow_cases[] = {
+      {"$1 and $2 and $3", "A and BB and "},
+      {"$$1", "$1"},
+      {"cost $0", "cost "},
+      {"end$", "end"},
+      {"$1\xC3\xA9", "A\xC3\xA9"},
+  };
+  for (const NarrowCase& c : narrow_cases)
+    EXPECT_EQ(c.result, ReplaceStringPlaceholders(c.format, narrow_two, nullptr)) << c.format;
 
   std::vector<size_t> offsets = {99};  // not cleared
   // "$2$1$1" writes "BB" at 0, then "A" at 2 and at 3.
